The table grid model trusts every index and value it is given. When a table loses rows behind the view, an old index is still read, offered for editing and written to as if its row existed, and a negative header section reaches the column list. An edit whose value has no text empties the cell, and one too long for its column is shortened silently, sometimes in the middle of a character. Reads outside the table should give nothing. Edits that cannot be stored as given should be refused or cut cleanly, with a log message saying where and why, because lost input must not pass for success.

The model translates view indexes, which count from 0, into table rows and columns, which count from 1. The weakness is that nothing compares the result with the size of the table. `data` and `setData` check that the index is valid and then work with `index.row() + 1`, and `flags` checks validity alone. A `QModelIndex` stays valid in Qt's sense after its row is gone, because `isValid` only looks at the index itself.

That situation can really arise here. The table is the only store and can change behind the view: `Table_Model` has `Set_Capacity`, and the model's `Refresh` exists to be called after such a change. Between the two, a view or an open cell editor can still hold an index past the last row. Take a table cut to 10 rows and an index with row 11 and column 3. Today `setData` computes row 12 and goes on to convert the value for it. With the new check it returns false before it looks at the value.

What `Cell` and `Set_Cell` do with row 12 still has to be checked; they probably ignore it. Even then the present result is wrong, because `setData` would go on to tell the editor of a list choice, announce the row and probably report success for an edit that is stored nowhere. The view needs false there, so the check belongs in the model and not only in the table.

I put the comparison into one file-local function, `Has_Cell`, which takes rows from 1 and accepts column 0, since the row number is a cell to the view. `data`, `setData` and `flags` use it, and so does the vertical header. Qt offers `checkIndex` for a similar purpose, but it writes its own warning on each failure, and it knows neither the section nor the attribute. `data` and `flags` run on every repaint, so I want them to answer quietly.

That leads to the rule for messages. A read outside the table loses nothing, so `data` returns an empty `QVariant`, `flags` returns `Qt::NoItemFlags`, and no message is written. An edit that is refused or shortened loses something the user entered, so it gets a `qWarning`. I keep it out of a message box because a model should not open windows, and its interface to the view is only a bool.

The message has to be useful in a dialog with several tables. `Tell_Edit` therefore starts with the section's `Label()`, which exists for use in messages, then the row from 1 and the column's `Attribute`. If the column itself lies outside the table, its number stands in for the attribute, since looking it up would repeat the mistake being reported. For the index above, in a table of 6 columns, the text after the place is "not stored, the table has 10 rows and 6 columns". The value is never written, because a column can be masked and its text does not belong in a log.

The second weakness is in the conversion of values. For an ordinary column, `value.toString()` returns an empty string both for an empty text and for a value that cannot become text, such as a default-constructed `QVariant()`. Today the latter is taken as an order to empty the cell. Calling `convert` on a copy tells the two apart: `QVariant(QString())` still converts and still gives an empty text, while `QVariant()` fails and is refused with a message.

Check-box columns have the same problem through `value.toInt()`, which gives 0 on failure, so a text such as "abc" sent with `Qt::CheckStateRole` unticks the box. I use the `ok` argument of `toInt` and refuse what is not a number. `Qt::Checked` still stores "Y", and any other number still stores "N", including the partly checked state. A wrong role still returns false without a message, because declining a role is a normal answer in Qt and not a lost edit.

The third weakness is the cut at `Max_Length`. Cutting is the stated behaviour and I keep it, since refusing the text would change what a paste of a long text does. However, `truncate` counts UTF-16 units, so it can split a surrogate pair. With a `Max_Length` of 4, the text "abc" followed by an emoji has 5 units, and today the result is "abc" plus a lone high surrogate. The new lines look at the last unit that would be kept, see that it is a high surrogate and cut at 3, which leaves "abc".

This is more than a display flaw. The project's XML reader treats a value with an unpaired surrogate as a damaged file, so one such cell could probably stop a saved table from loading again. One edge follows: in a column with a `Max_Length` of 1, a lone emoji becomes an empty text. That is right, because the column cannot hold the character and half of it has no meaning. The message for any cut gives the length before and after, here "cut from 5 to 3 characters". A text that fits, or a column without a limit, takes neither the cut nor the message.

The headers need the same care. The horizontal branch refuses a section greater than `Column_Count()` but lets a negative one through. With section -1 the comparison is false, and `Column(-1)` asks the definition list for position -2. Qt's header view uses -1 to mean no section, so this value is easy to pass on by accident. The vertical branch passes any section to `Row_Label`, a virtual function that an editor may implement by looking the row up, so I ask it only for rows the table has. Other roles of the vertical header still go to the base class.

Existing callers should keep their results. The dialog and the delegate write texts with `Qt::EditRole`, which convert as before, and indexes made by the model's own `index` function lie inside the table when they are made. The signatures stay as they are and the helpers are local to this source file. The comment at the top describes the path of an edit, so it should also say what happens to an index or a value that does not fit.

Tests should shrink a table without calling `Refresh` and then use an index taken before: `data` gives an invalid `QVariant`, `flags` gives `Qt::NoItemFlags`, and `setData` returns false without emitting `dataChanged`. Others should pin that `QVariant()` leaves a filled cell alone while an empty `QString` clears it, that "abc" does not untick a box, that the emoji text is stored as "abc" under a limit of 4, and that header sections of -1 give nothing in either orientation. A message handler installed for the test can check that a refused edit names its row and attribute and does not contain the value.

@@ -4,11 +4,39 @@
  * table's column number, while a row needs one added. Reads go straight to the table. An edit
  * passes through setData, which stores the text, tells the editor of a list choice and then
  * announces the row.
+ *
+ * The table can lose rows behind the view, which keeps its old indexes until Refresh. So an index or
+ * a header section is first held against the table as it stands: a read outside it gives nothing, and
+ * an edit that cannot be stored as given is refused or cut, with a message in the log.
  */
 #include "tables/ui/Table_Grid_Model.h"
 
 #include "formats/Y_Flag.h"
 #include "shell/Lang_Texts.h"
+
+#include <QDebug>
+#include <QMetaType>
+
+namespace {
+
+// Whether the table has that cell now, its row counted from 1. Column 0, the row number, counts as
+// a cell of its row.
+bool Has_Cell(const Table_Model& t, int row, int col)
+{
+    return row >= 1 && row <= t.Row_Count() && col >= 0 && col <= t.Column_Count();
+}
+
+// Logs what became of an edit that was not stored as given, naming the section, the row and the
+// column's attribute (its number for a column the table does not have). The value itself is left
+// out, as the column may be a masked one.
+void Tell_Edit(const Table_Model& t, int row, int col, const QString& what)
+{
+    const QString column = col >= 1 && col <= t.Column_Count() ? t.Column(col).Attribute : QString::number(col);
+    qWarning().noquote() << QStringLiteral("%1, row %2, column %3: %4")
+                                .arg(t.Description().Label(), QString::number(row), column, what);
+}
+
+}  // namespace
 
 Table_Grid_Model::Table_Grid_Model(Table_Editor& editor, int table, QObject* parent)
     : QAbstractTableModel(parent), Editor(editor), Index(table)
@@ -31,6 +59,9 @@
     const int row = index.row() + 1;
     const int col = index.column();
     const Table_Model& t = Table();
+    // No message here: a view may ask on every repaint, and nothing is lost.
+    if (!Has_Cell(t, row, col))
+        return {};
     // With a First_Number of 0 the top row shows 0, with 1 it shows 1.
     if (col == 0)
         return role == Qt::DisplayRole ? QVariant(QString::number(row - 1 + t.First_Number())) : QVariant();
@@ -56,18 +87,45 @@
     const int row = index.row() + 1;
     const int col = index.column();
     Table_Model& t = Table();
+    // Refused before anything is told of the edit: neither the editor nor the view may take a row
+    // that is gone for a changed one.
+    if (!Has_Cell(t, row, col)) {
+        Tell_Edit(t, row, col,
+                  QStringLiteral("not stored, the table has %1 rows and %2 columns")
+                      .arg(t.Row_Count())
+                      .arg(t.Column_Count()));
+        return false;
+    }
     QString text;
     if (t.Is_Check_Column(col)) {
         if (role != Qt::CheckStateRole)
             return false;
+        // A value that is no number would read as 0 and untick the box.
+        bool is_number = false;
+        const int state = value.toInt(&is_number);
+        if (!is_number) {
+            Tell_Edit(t, row, col, QStringLiteral("not stored, the value is no check state"));
+            return false;
+        }
         // A partly checked state is stored as "N" too.
-        text = value.toInt() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
+        text = state == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
     } else if (role == Qt::EditRole) {
-        text = value.toString();
+        // An empty text clears the cell; a value that cannot become a text must not.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>())) {
+            Tell_Edit(t, row, col, QStringLiteral("not stored, the value cannot be read as text"));
+            return false;
+        }
+        text = converted.toString();
         // A Max_Length of 0 or less means no limit; longer text is cut, not refused.
         const int max = t.Column(col).Max_Length;
-        if (max > 0)
-            text.truncate(max);
+        if (max > 0 && text.size() > max) {
+            const qsizetype given = text.size();
+            // A surrogate pair across the limit is dropped whole: half of one is no character, and
+            // a file that holds it is refused as damaged.
+            text.truncate(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
+            Tell_Edit(t, row, col, QStringLiteral("cut from %1 to %2 characters").arg(given).arg(text.size()));
+        }
     } else {
         return false;
     }
@@ -88,7 +146,8 @@
 
 Qt::ItemFlags Table_Grid_Model::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A cell the table no longer has can be neither selected nor opened for an edit.
+    if (!index.isValid() || !Has_Cell(Table(), index.row() + 1, index.column()))
         return Qt::NoItemFlags;
     if (index.column() == 0)
         return Qt::ItemIsEnabled;
@@ -105,15 +164,20 @@
 QVariant Table_Grid_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) {
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole) {
+            // An editor may look the row up for its label, so it is asked for the table's rows only.
+            if (!Has_Cell(Table(), section + 1, 0))
+                return {};
             return Editor.Row_Label(Index, section + 1);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section == 0) {
         const QList<int> n = Editor.Texts().Header_N;
         return role == Qt::DisplayRole && Index < n.size() ? QVariant(Lang_Text(n.at(Index))) : QVariant();
     }
-    if (section > Table().Column_Count())
+    // A header view gives -1 for "no section".
+    if (section < 0 || section > Table().Column_Count())
         return {};
     const Column_Def& c = Table().Column(section);
     // A negative Header_Text means the column has no language text and uses its fixed one.
